The toolbar test clicks "Run" and a disabled "Stop" in one long body, and its items never change once the strip is up. It does not check that an item can take its own click, that a disabled item gets no action event, that enabling or disabling an item in a shown strip takes effect, or that the next item moves into a removed item's place. Cover these cases with real clicks, each on a fresh window. Keep the existing checks, and dispose of the window even when a fatal assertion stops a test early.

The present test builds a window, gives it a toolbar through `Delegate`, waits for the layout and then clicks. Its first two clicks are at x = 24 for "Run" and x = 68 for "Stop", and the expectation is that `heard.commands` holds 'run ' alone. That proves the plain route from a click to a command, and it proves that an item disabled at creation stays silent. It says nothing about an item whose state changes after the strip is on screen.

The toolbar's documented behaviour goes further than that. A click on an enabled item first sends `kEventToolbarItemPerformAction` to the item, and only an unhandled action becomes a command for the window. Items can also be enabled, disabled and removed at any time. A host that cached the enabled flag or the item positions when it first drew the strip would probably still get through the first two clicks, so these cases need clicks of their own.

Putting more clicks into the same body is the obvious alternative, but I don't want it. Enabling "Stop" or removing "Run" changes what every later click means, and the screenshot part samples the green of the "Run" swatch, so it depends on "Run" still being first. Separate tests keep each expectation readable from an empty `heard.commands`.

Separate tests need the same window, toolbar and layout wait, so the setup becomes the `SetUp` of a fixture named `GtkToolbarTest`. The suite keeps that name, and the existing test keeps its own name under `TEST_F`. I define `SetUp` outside the class so that its statements stay in their current order and indentation. The locals that the tests share, such as `window`, `strip`, `area`, `height` and `heard`, become members under the same names, which leaves the remaining assertions untouched.

The fixture also fixes a cleanup weakness. Today `DisposeWindow` is the last step but one of the body, so a failed `ASSERT_TRUE` on the layout wait returns before it runs. The window then stays alive with a command handler whose user data points at the local `heard`, which no longer exists. With one test that does little harm, but with several tests a leftover window could disturb the next one. `TearDown` runs after a fatal failure too, and it disposes of the window while the members are still alive.

`TearDown` has to cope with a setup that fails before there is a window. `window` starts as nil, so the method returns at once in that case. Otherwise it calls `DisposeWindow` and then `Pump`, the same two steps that end the test now.

The new tests need references to particular items. `HIToolbarCopyItems` would give an array to search and release, yet `Delegate` already has each item in hand when it creates it. I pass the delegate a map through its user data, which is nil today, and it stores each item under its command ID. The map owns no reference. The toolbar keeps the items alive for as long as they are in it.

The click positions are spelled out as sums at each call today. I put them in one helper, `ClickItem`, that takes the index of the item. Index 0 gives 4 + 0 + 20 = 24 and index 1 gives 4 + 44 + 20 = 68, and the vertical position remains `height - 10`, so the existing clicks land on exactly the same points. The helper is meant for "Run" and "Stop" at the start of the strip, because the separator that comes after them probably has a different width.

For the action event I install a small handler, `Perform`, on both items. It counts its calls and answers with a status that the test chooses. With `noErr` for both, clicking index 0 and then index 1 must leave a count of 1 for "Run", a count of 0 for "Stop" and no command at all. The zero matters: it shows that the disabled item is not even asked, whereas the present check only shows that no command comes out.

The same test then switches the answer for "Run" to `eventNotHandledErr` and clicks it again. The count goes to 2 and `heard.commands` becomes 'run ' alone. This pins both sides of the rule with one handler, and it shows that the earlier silence came from the answer and not from a click that missed the item.

For the enabled state, the test enables "Stop" in the shown strip, pumps, and clicks both items. Under the present setup that pair of clicks gives only 'run ', and with "Stop" enabled it must give 'run ' followed by 'stop'. The test then disables "Stop" again and clicks it once more, and the list must stay as it is. Going both ways catches a host that notices an item becoming enabled but misses the reverse.

For removal, "Stop" is enabled first, since otherwise a click on it could not be heard. Then the item at index 0 is removed, and after a pump a click at x = 24 must give 'stop' alone. If the strip kept the old positions, the click would find either the removed item or nothing. The map entry for "Run" may refer to a freed item after the removal, so the test does not touch it again.

`SetUp` still releases the test's own reference to the toolbar once the window has it. The removal test uses `toolbar` later, and that is sound because the window keeps a reference of its own. I say so in the comment next to `CFRelease`, because a member that outlives its release would otherwise look like a mistake.

Two more comments need attention. The one in `Delegate` says that a click on "Stop" must send no command, which becomes untrue once a test enables it, so it now speaks of how the item starts. The description at the top of the file should also mention the new cases. The announcement check and the screenshot check keep their expectations, and their only difference is that the strip click goes through `ClickItem(0)`.

@@ -1,12 +1,14 @@
 // The window toolbar on a real (virtual) display: the strip between the menu
 // bar and the content, drawn from the platform's model, and a click on an
-// item reaching the window as its command. The screenshot goes to the build
-// folder.
+// item reaching the window as its command, unless the item takes the click
+// itself. Items enabled, disabled or removed while the strip shows are clicked
+// too. The screenshot goes to the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cairo.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
   std::vector<UInt32> commands;
 };
 
-OSStatus Delegate(EventHandlerCallRef, EventRef e, void*) {
+// Items holds the items the delegate made, by command ID. The toolbar owns them, not the map.
+using Items = std::map<UInt32, HIToolbarItemRef>;
+
+OSStatus Delegate(EventHandlerCallRef, EventRef e, void* data) {
   CFMutableArrayRef array = nullptr;
   GetEventParameter(e, kEventParamToolbarMutableArray, typeCFMutableArrayRef, nullptr, sizeof array, nullptr, &array);
   // The order of the default identifiers sets the strip layout, and the clicks below depend on
@@ -86,8 +91,9 @@
     CGImageRef image = Swatch(k.r, k.g, k.b);
     HIToolbarItemSetImage(item, image);
     CGImageRelease(image);
-    // Only "stop" is disabled, so a click on it must send no command.
+    // Only "stop" starts disabled, so a click on it must send no command until a test enables it.
     if (k.command == 'stop') HIToolbarItemSetEnabled(item, false);
+    (*static_cast<Items*>(data))[k.command] = item;
     SetEventParameter(e, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item, &item);
     return noErr;
   }
@@ -104,28 +110,61 @@
   return noErr;
 }
 
-TEST(GtkToolbarTest, TheStripShowsAboveTheContentAndItsItemsSendCommands) {
+// Action holds the status an item's own action handler answers and how often the handler ran.
+struct Action {
+  OSStatus answer;
+  int count;
+};
+
+OSStatus Perform(EventHandlerCallRef, EventRef, void* data) {
+  Action* action = static_cast<Action*>(data);
+  ++action->count;
+  return action->answer;
+}
+
+// Each test gets a shown window of its own with the delegate's toolbar on it.
+class GtkToolbarTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!window) return;
+    DisposeWindow(window);
+    // Pump lets GTK process the window's disposal before the test ends.
+    Pump();
+  }
+  // With a 4-pixel margin and 40-pixel items 4 pixels apart, the centres of the first two items are
+  // at x = 24 and x = 68.
+  void ClickItem(int index) { Click(strip, 4 + index * (40 + 4) + 20, height - 10); }
+
   WindowRef window = nullptr;
+  HIToolbarRef toolbar = nullptr;
+  GtkWidget* strip = nullptr;
+  GtkWidget* area = nullptr;
+  int height = 0;
+  Heard heard;
+  Items items;
+};
+
+void GtkToolbarTest::SetUp() {
   // Bounds are top, left, bottom, right, so the content is 340-100 = 240 pixels high, which is the
   // height the wait below expects.
   ASSERT_NO_FATAL_FAILURE(NewGtkDocumentWindow({100, 100, 340, 620}, window));
   SetWindowTitleWithCFString(window, S("index.php"));
-  Heard heard;
   static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
   InstallEventHandler(GetWindowEventTarget(window), Commands, 1, &kCommand, &heard, nullptr);
-  HIToolbarRef toolbar = nullptr;
   ASSERT_EQ(noErr, HIToolbarCreate(S("com.example.editor"), 0, &toolbar));
   static const EventTypeSpec kDelegate[] = {{kEventClassToolbar, kEventToolbarGetDefaultIdentifiers},
                                             {kEventClassToolbar, kEventToolbarCreateItemWithIdentifier}};
-  InstallEventHandler(HIObjectGetEventTarget(toolbar), Delegate, 2, kDelegate, nullptr, nullptr);
+  InstallEventHandler(HIObjectGetEventTarget(toolbar), Delegate, 2, kDelegate, &items, nullptr);
   ASSERT_EQ(noErr, SetWindowToolbar(window, toolbar));
   ASSERT_EQ(noErr, ShowHideWindowToolbar(window, true, false));
-  // Only the test's own reference is released here.
+  // Only the test's own reference is released here; the window keeps one, so the toolbar stays
+  // valid until TearDown.
   CFRelease(toolbar);
   ShowWindow(window);
-  GtkWidget* strip = GtkHostToolbarWidget(window);
-  GtkWidget* area = GtkHostContentWidget(window);
-  const int height = WindowToolbarStripHeight(window);
+  strip = GtkHostToolbarWidget(window);
+  area = GtkHostContentWidget(window);
+  height = WindowToolbarStripHeight(window);
   // The loop waits until the strip is mapped at its computed height and the content area has its
   // full 240 pixels, since the click coordinates depend on that layout.
   ASSERT_TRUE(PumpUntil([&] {
@@ -133,12 +172,12 @@
            gtk_widget_get_allocated_height(area) == 240;
   }));
   Pump();
-
-  // "Run" is the first item; "Stop" is disabled.
-  Click(strip, 4 + 20, height - 10);
-  // With a 4-pixel margin and 40-pixel items, x = 24 hits the centre of "Run" and x = 4+40+4+20 =
-  // 68 hits "Stop"; because Stop is disabled, only 'run ' is recorded.
-  Click(strip, 4 + 40 + 4 + 20, height - 10);
+}
+
+TEST_F(GtkToolbarTest, TheStripShowsAboveTheContentAndItsItemsSendCommands) {
+  // "Run" is the first item; "Stop" is the second and disabled, so only 'run ' is recorded.
+  ClickItem(0);
+  ClickItem(1);
   EXPECT_EQ((std::vector<UInt32>{'run '}), heard.commands);
 
   // A click anywhere in a window is announced to it and to the application
@@ -158,7 +197,7 @@
       },
       1, &kModality, &announced, &listener);
   Click(area, 100, 100);
-  Click(strip, 4 + 20, height - 10);
+  ClickItem(0);
   // Clicks on the content and on the strip both announce the owning window, and the strip click
   // still sends 'run ', so the announcement swallows nothing.
   EXPECT_EQ((std::vector<WindowRef>{window, window}), announced);
@@ -184,9 +223,47 @@
   // 0.7, 0.2) the green byte is well above the blue byte.
   EXPECT_GT(pixel[1], pixel[0] + 40);  // BGRA: green above blue
   cairo_surface_destroy(png);
-  DisposeWindow(window);
-  // Pump lets GTK process the window's disposal before the test ends.
-  Pump();
+}
+
+TEST_F(GtkToolbarTest, AnItemThatTakesItsActionSendsNoCommand) {
+  Action run{noErr, 0};
+  Action stop{noErr, 0};
+  static const EventTypeSpec kPerform = {kEventClassToolbarItem, kEventToolbarItemPerformAction};
+  InstallEventHandler(HIObjectGetEventTarget(items.at('run ')), Perform, 1, &kPerform, &run, nullptr);
+  InstallEventHandler(HIObjectGetEventTarget(items.at('stop')), Perform, 1, &kPerform, &stop, nullptr);
+  ClickItem(0);
+  ClickItem(1);
+  // "Run" takes its click itself, and the disabled "Stop" is not asked at all.
+  EXPECT_EQ(1, run.count);
+  EXPECT_EQ(0, stop.count);
+  EXPECT_TRUE(heard.commands.empty());
+  // An action left unhandled goes on to the window as the item's command.
+  run.answer = eventNotHandledErr;
+  ClickItem(0);
+  EXPECT_EQ(2, run.count);
+  EXPECT_EQ((std::vector<UInt32>{'run '}), heard.commands);
+}
+
+TEST_F(GtkToolbarTest, AnItemEnabledWhileTheStripShowsSendsItsCommand) {
+  ASSERT_EQ(noErr, HIToolbarItemSetEnabled(items.at('stop'), true));
+  Pump();
+  ClickItem(0);
+  ClickItem(1);
+  EXPECT_EQ((std::vector<UInt32>{'run ', 'stop'}), heard.commands);
+  // Disabled again, "Stop" adds nothing to the list.
+  ASSERT_EQ(noErr, HIToolbarItemSetEnabled(items.at('stop'), false));
+  Pump();
+  ClickItem(1);
+  EXPECT_EQ((std::vector<UInt32>{'run ', 'stop'}), heard.commands);
+}
+
+TEST_F(GtkToolbarTest, TheNextItemMovesIntoARemovedItemsPlace) {
+  // "Stop" is enabled so that a click on it in its new place is heard.
+  ASSERT_EQ(noErr, HIToolbarItemSetEnabled(items.at('stop'), true));
+  ASSERT_EQ(noErr, HIToolbarRemoveItemAtIndex(toolbar, 0));
+  Pump();
+  ClickItem(0);
+  EXPECT_EQ((std::vector<UInt32>{'stop'}), heard.commands);
 }
 
 }  // namespace
